The field table in this test decides which fields of the output record are checked, but nothing checks the table itself. If a record field is missing from it, the test still passes and never checks that field for a value carried over from the previous row. The step numbers beside each field are never used, so a wrong one stays unnoticed and a failure names only the field. The tests should fail when the table omits or repeats a record field, or lists steps that are out of range or out of order. A stale-field failure should also name the steps responsible.

The purpose of this test is to catch a field that some row leaves alone, because the record is shared by the whole transfer and such a field silently carries the previous row's value. What it checks is decided entirely by `kKazalo`. A field that has a row there gets a mark and is examined afterwards. A field without a row there gets neither, and no assertion mentions it.

That makes the table the weak point. The opening comment speaks of every field the derivation owns, but the only promise the code keeps is that every field of the table is checked. Those are the same statement only while the table is complete. When somebody gives `IzhodniZapis` a new member and forgets the table, the test stays green, and the new member is exactly the kind of field most likely to be left unassigned on some class.

Take a concrete case. The record begins with the strings `ORGEN`, `ID_KOM` and `ID_BONITETA`. Suppose the entry `P(ID_KOM, 2)` is absent. Today the loop walks the remaining entries, finds each of them assigned and passes, although nobody has looked at `ID_KOM`. I want that situation to fail, and to fail with a message that says where to look.

The second weakness is the step list. Each entry carries the numbers of the steps that write its field, and nothing reads them. A number such as 57 could stand there although the derivation has 56 steps, and nobody would know. The failure text has the same problem from the other side: it says that a field keeps the previous row's value and stops, so the reader has to go back to the table and then look up what each number means.

For completeness I compare the table with the layout of the record. The record consists of strings and doubles, which are also the two kinds of member that `Polje` can hold. Each pointer to member gives a start offset and a size within an `IzhodniZapis` object. Once the entries are sorted by offset, they should cover the object from its beginning to its end without holes and without overlaps.

A simpler idea is to write down the expected number of entries. I reject it because whoever extends the record and forgets the table also forgets the number, so the two stay consistent with each other and wrong about the record. A comparison of total sizes would notice a missing field, but it could not say which one, and a missing field could cancel out against a repeated one of the same size. Walking the offsets separates the two faults and names the neighbours of the hole.

With `ID_KOM` absent, on a platform where a string takes 32 bytes, `ORGEN` occupies bytes 0 to 32 and the next entry, `ID_BONITETA`, starts at 64. The walk expects a start below 32 plus the size of a double, which is 40, so it fails and reports a missing field between `ORGEN` and `ID_BONITETA`. With the entry in place, `ID_KOM` starts at 32 and ends at 64, and `ID_BONITETA` starts exactly there.

I do not demand that each field starts exactly where the previous one ends. A platform may align doubles more strictly than strings, and then a few bytes of padding are legitimate. Such padding is always smaller than a double, while an omitted string or double leaves a hole of at least that size. A hole smaller than `sizeof(double)` is therefore accepted and anything larger is a missing field. On the usual 64-bit layouts there is no padding between these members at all.

The ends of the record need the same care. The walk starts from offset 0, so a missing first field shows up as a hole before the first entry. After the loop, the end of the last entry is compared with `sizeof(IzhodniZapis)`, so a missing last field is caught as well. An empty table also fails there, because the end is then still 0. A field listed twice produces two entries with the same start, and the second one begins before the first has ended, which the other comparison reports.

For the step lists I check what the table's comment implies: the last step that applies wins, so the numbers have to follow the order in which the steps run. Each list must not be empty, its numbers must rise strictly, and none may exceed `SteviloKorakov`. Starting the comparison from 0 also rules out zero and negative numbers. A 57 fails the upper bound, and a list that gives 5 before 4 fails the ascending check.

I deliberately do not try to prove that a listed step really writes its field. That would mean running the derivation up to particular steps and inspecting the marks in between, and on a given row a listed step may have no reason to act, so an assertion of that kind would claim more than the table states. The range and the order are statements that the table makes about itself, and I can hold it to those.

The stale-field message gets its step names from `korakiIzpeljave()`, which holds the number and name of each step. I look the step up by its number and do not index the array with it, so a wrong number in the table cannot read past the array while a failure is being reported. If `ORGEN` keeps its mark, the text today ends after "keeps the previous row's value". Afterwards it goes on with the number 2 and the name of that step. Which fields are examined, and the exception that skips a field for some classes, stay as they are.

The two table tests need no bank, no window and no source row, so I write them as plain `TEST` cases. They need a suite name of their own, because GoogleTest does not allow one suite to mix `TEST` with the fixture behind `FieldIndex`. This also keeps them fast, and it separates an incomplete table from a derivation that misses a field when somebody reads the results.

These checks should hold for the program as it is. I have compared the members of `IzhodniZapis` with the entries: each member has exactly one entry, and each step list rises and stays within 1 to 56. The comments also need to change. The opening one should say that the table itself is verified, and the one above `kKazalo` should state the rules that an entry now has to follow, so that somebody who adds a field knows them before a test explains them. If the record ever gains a field that the derivation does not own, the test will ask for a decision about it, which I prefer to silence.

@@ -6,12 +6,19 @@
 //
 // The table lists each field with the steps that write it; every step of the derivation is in
 // place, so every field of the table is checked.
+//
+// A field that the table lacks would go unchecked without a word, so the table is checked too:
+// against the layout of the record, which it must cover whole, and against the range and the
+// order of the derivation's steps.
 
 #include "derive/DerivationBank.h"
 
 #include "derive/PolniPodatke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,7 +40,8 @@
         }                                                                                          \
     }
 
-// The fields the derivation owns, with the steps that write each (the last that applies wins).
+// The fields the derivation owns: every field of the record, each listed once. With each go the
+// numbers of the steps that write it, in the order in which they run (the last that applies wins).
 const std::vector<PoljeKazala> kKazalo = {
     P(ORGEN, 2),
     P(ID_KOM, 2),
@@ -192,6 +200,60 @@
         polje);
 }
 
+/// The steps that write a field, by number and name, for the message of a failure.
+std::string opisKorakov(const PoljeKazala& p) {
+    std::string opis;
+    for (const int stevilka : p.koraki)
+        for (const KorakIzpeljave& korak : korakiIzpeljave())
+            if (korak.stevilka == stevilka) {
+                if (!opis.empty()) opis += ", ";
+                opis += std::to_string(korak.stevilka) + " " + korak.ime;
+            }
+    return opis;
+}
+
+/// The bytes of the record that a field of the table takes: from `zacetek` up to `konec`.
+struct Mesto {
+    const PoljeKazala* vnos;
+    std::size_t zacetek;
+    std::size_t konec;
+};
+
+/// The places of the table's fields, in the order in which they lie in the record.
+std::vector<Mesto> mestaVZapisu() {
+    const IzhodniZapis z{};
+    const char* osnova = reinterpret_cast<const char*>(&z);
+    std::vector<Mesto> mesta;
+    for (const PoljeKazala& p : kKazalo)
+        std::visit(
+            [&](auto clan) {
+                const char* naslov = reinterpret_cast<const char*>(&(z.*clan));
+                const auto zacetek = static_cast<std::size_t>(naslov - osnova);
+                mesta.push_back({&p, zacetek, zacetek + sizeof(z.*clan)});
+            },
+            p.polje);
+    std::sort(mesta.begin(), mesta.end(),
+              [](const Mesto& a, const Mesto& b) { return a.zacetek < b.zacetek; });
+    return mesta;
+}
+
+// The record holds only texts and numbers, so a field missing from the table leaves a hole of at
+// least a double; a smaller hole is padding.
+TEST(FieldIndexTable, ListsEveryFieldOfTheRecordOnce) {
+    std::size_t konec = 0;
+    std::string prejsnje = "the start of the record";
+    for (const Mesto& m : mestaVZapisu()) {
+        EXPECT_GE(m.zacetek, konec)
+            << m.vnos->ime << " overlaps " << prejsnje << ": the table lists a field twice";
+        EXPECT_LT(m.zacetek, konec + sizeof(double))
+            << "the table lacks a field between " << prejsnje << " and " << m.vnos->ime;
+        konec = m.konec;
+        prejsnje = m.vnos->ime;
+    }
+    EXPECT_LT(sizeof(IzhodniZapis), konec + sizeof(double))
+        << "the table lacks a field after " << prejsnje;
+}
+
 using FieldIndex = DerivationBank15Marec;
 
 TEST_F(FieldIndex, EveryFieldIsAssignedOnARowOfEveryAccountClass) {
@@ -226,11 +288,26 @@
                 if (std::string(p->ime) == "ZNESEK_SIT_PREV" && std::string(vknt) != "1" &&
                     std::string(vknt) != "F")
                     continue;
-                EXPECT_FALSE(oznaceno(z, p->polje)) << p->ime << " keeps the previous row's value";
+                EXPECT_FALSE(oznaceno(z, p->polje))
+                    << p->ime << " keeps the previous row's value; steps that write it: "
+                    << opisKorakov(*p);
             }
         }
     }
 }
 
+TEST(FieldIndexTable, ListsStepsOfTheDerivationInTheirOrder) {
+    for (const PoljeKazala& p : kKazalo) {
+        SCOPED_TRACE(p.ime);
+        EXPECT_FALSE(p.koraki.empty()) << "no step is listed";
+        int prejsnji = 0;
+        for (const int korak : p.koraki) {
+            EXPECT_GT(korak, prejsnji) << "the steps are not in the order in which they run";
+            EXPECT_LE(korak, SteviloKorakov) << "the derivation has no such step";
+            prejsnji = korak;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test
